The tests of the 文字コード menu let several faults through. A menu with two ticked items can pass for a menu with the right one ticked. The case for a running operation starts from a group with no setting, so it cannot tell a refused choice from one that wipes the setting.

Please make the tests pin down that:
- each item keeps its own charset and is then the one ticked;
- a group's choice leaves other groups and the stored last header number alone;
- the menu is disabled during an operation, and an earlier choice survives it;
- after a failed write the setting is still 自動, and a later choice works.

The helper `Checked` walks the menu's actions and returns the object name of the first one that is checked. That answers "which item is ticked" only if at most one is. A menu that ticks the group's charset but forgets to untick 自動, or the reverse, is exactly the fault a list of exclusive choices is prone to, and the helper hides half of it.

Take a menu in which both `actCharsetAuto` and `actCharsetEucJp` are checked, with 自動 first. Today `Checked` returns "actCharsetAuto", so a comparison with that name passes. I make it collect the names of all checked items and join them with a blank, so the same menu gives "actCharsetAuto actCharsetEucJp" and the comparison fails with both culprits in the message. A menu with one checked item still gives just that name, and one with none still gives an empty string, so callers that compare with a single name need no change. Returning a `QStringList` would be the other obvious shape, but it would force every comparison to be rewritten for no extra strength.

The next gap is the mapping from item to charset. The handler offers four named charsets and 自動, and a slip that wires Shift_JIS to the EUC-JP value would be easy to make and would silently garble a group's articles. I add a case that goes through all five, finds the item by the text the user reads, triggers it, and checks both `store::ReadGroupCharset` and the handler's `Charset`. It then builds a fresh menu and expects the item with that same text to be the one `Checked` reports.

I write the texts in that case as literals instead of asking `ItemText` for them. If the texts came from the handler, two swapped labels would be swapped in the expectation as well, and the case would pass. I also look items up by text and not by object name, because the text is what the reader chooses by. 自動 comes last in the table on purpose: at that point UTF-8 is stored, so reading `JapaneseCharset::None` back means that the setting was really cleared. In first place it would only confirm the state of a new group.

The setting lives in the group's header.ini, and that file also holds the number of the last header fetched. Losing that number when a reader picks a charset would probably upset the next header update. So a second new case stores 4711 with `store::WriteLastHeader`, chooses EUC-JP, and expects `store::ReadLastHeader` to give 4711 still. This needs `HeaderDb.h`, which I include directly. The case makes the folder first, because writing the number is its own preparation and should not depend on whether that function creates folders.

The same case then points the host at another group by assigning `host.files`. One handler serves the window while the user moves between groups, so it has to ask the host for the current group at every call. The second group must start at 自動, and choosing UTF-8 there must leave the first group at EUC-JP. Going back to the first group must make `Charset` answer EUC-JP again. A handler that remembered the files it first saw would fail at the second group's first check.

The check for a running operation is weaker than it looks. It expects `JapaneseCharset::None` after a refused UTF-8 choice, and the group has no setting before that, so None is both the untouched state and the cleared state. I keep that check and continue from it: with `busy.busy` back at 0 the handler keeps EUC-JP, then `busy.busy` becomes 1 and UTF-8 is tried again. A handler that cleared the value under an operation satisfies the present check but gives None where the new one expects EUC-JP.

The handler's header also promises that the submenu is disabled while a long operation runs, so the same stretch builds a menu in that state and expects it to be disabled. Once `busy.busy` is 0 again, a newly built menu must be enabled. Otherwise a menu that stayed disabled for good would look correct. I do not check status texts for the refused choice, since nothing I rely on states whether one is shown.

For a header.ini that cannot be written, the present lines check for one message and no status text, but not what the handler then reports as the setting. I add that `Charset` is still None, so a failed Shift_JIS choice is not presented as kept. Then the obstructing file is removed and the same choice is made again. It must be stored, and the message count must stay at 1, which shows that the failure leaves nothing behind in the handler.

All of this rests on declared behaviour and on calls that the fixture and the store headers already offer, so the program itself needs no change. The one assumption I lean on is that each menu item has an object name of its own, which the `actCharset` names suggest. The comment at the top of the tests gets a clause about other groups and the rest of header.ini, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // "文字コード" of the group tree's menu over a host of its own (FakeHost): the menu shows the
 // group's setting, a choice is kept in the group's header.ini where the header update and the
 // article cache read it, "自動" clears it, and nothing is kept without a group or inside another
-// operation.
+// operation; a group's choice leaves the other groups and the rest of its header.ini alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 
 #include "kestro/app/GroupCharsetHandler.h"
 #include "kestro/store/GroupCharset.h"
+#include "kestro/store/HeaderDb.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/FakeHost.h"
 
@@ -26,11 +27,19 @@
                                             (m_work / "kestro.mdb").string());
         return *m_host;
     }
-    // The checked item's object name.
+    // The checked item's object name; were several checked, all their names, so that a
+    // comparison with one name fails.
     static QString Checked(QMenu& menu) {
+        QStringList names;
         for (QAction* action : menu.actions())
-            if (action->isChecked()) return action->objectName();
-        return {};
+            if (action->isChecked()) names << action->objectName();
+        return names.join(QStringLiteral(" "));
+    }
+    // The item that shows text; null when there is none.
+    static QAction* ItemWithText(QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) return action;
+        return nullptr;
     }
     std::unique_ptr<FakeHost> m_host;
 };
@@ -58,6 +67,49 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+// "自動" comes last: it has a stored charset to clear.
+TEST_F(GroupCharsetTest, EachItemKeepsItsOwnCharsetAndIsThenTheCheckedOne) {
+    FakeHost& host = MakeHost("kestro.test.charset");
+    kestro::CGroupCharsetHandler handler(host);
+    QWidget parent;
+    const struct {
+        const char* text;
+        JapaneseCharset charset;
+    } choices[] = {{"ISO-2022-JP", JapaneseCharset::Iso2022Jp},
+                   {"Shift_JIS", JapaneseCharset::ShiftJis},
+                   {"EUC-JP", JapaneseCharset::EucJp},
+                   {"UTF-8", JapaneseCharset::Utf8},
+                   {"自動", JapaneseCharset::None}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        std::unique_ptr<QMenu> menu(handler.MakeMenu(&parent));
+        QAction* item = ItemWithText(*menu, choice.text);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(store::ReadGroupCharset(host.files), choice.charset);
+        EXPECT_EQ(handler.Charset(), choice.charset);
+        std::unique_ptr<QMenu> again(handler.MakeMenu(&parent));
+        EXPECT_EQ(Checked(*again), ItemWithText(*again, choice.text)->objectName());
+    }
+}
+
+TEST_F(GroupCharsetTest, AChoiceLeavesOtherGroupsAndTheLastHeaderAlone) {
+    FakeHost& host = MakeHost("kestro.test.charset");
+    kestro::CGroupCharsetHandler handler(host);
+    const store::GroupFiles first = host.files;
+    ASSERT_TRUE(first.MakeFolder());
+    ASSERT_TRUE(store::WriteLastHeader(first.HeaderIni(), 4711));
+    handler.OnCharset(JapaneseCharset::EucJp);
+    EXPECT_EQ(store::ReadLastHeader(first.HeaderIni()), 4711);
+
+    host.files = store::GroupFiles(m_work, "127.0.0.1", "kestro.test.other");
+    EXPECT_EQ(handler.Charset(), JapaneseCharset::None);
+    handler.OnCharset(JapaneseCharset::Utf8);
+    EXPECT_EQ(store::ReadGroupCharset(first), JapaneseCharset::EucJp);
+    host.files = first;
+    EXPECT_EQ(handler.Charset(), JapaneseCharset::EucJp);
+}
+
 TEST_F(GroupCharsetTest, NothingIsKeptWithoutAGroupOrInsideAnotherOperation) {
     FakeHost& noGroup = MakeHost("");
     kestro::CGroupCharsetHandler handler(noGroup);
@@ -73,6 +125,17 @@
     busyHandler.OnCharset(JapaneseCharset::Utf8);
     EXPECT_EQ(store::ReadGroupCharset(busy.files), JapaneseCharset::None);
     busy.busy = 0;
+
+    // A choice kept before an operation is neither replaced nor cleared during it.
+    busyHandler.OnCharset(JapaneseCharset::EucJp);
+    busy.busy = 1;
+    std::unique_ptr<QMenu> busyMenu(busyHandler.MakeMenu(&parent));
+    EXPECT_FALSE(busyMenu->isEnabled());
+    busyHandler.OnCharset(JapaneseCharset::Utf8);
+    EXPECT_EQ(store::ReadGroupCharset(busy.files), JapaneseCharset::EucJp);
+    busy.busy = 0;
+    std::unique_ptr<QMenu> idleMenu(busyHandler.MakeMenu(&parent));
+    EXPECT_TRUE(idleMenu->isEnabled());
 }
 
 // header.ini that cannot be written (its folder is a file): a message, nothing claimed.
@@ -84,6 +147,13 @@
     handler.OnCharset(JapaneseCharset::ShiftJis);
     EXPECT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_EQ(handler.Charset(), JapaneseCharset::None);
+
+    // With the file out of the way the same choice is kept, without another message.
+    ASSERT_TRUE(std::filesystem::remove(host.files.Folder()));
+    handler.OnCharset(JapaneseCharset::ShiftJis);
+    EXPECT_EQ(store::ReadGroupCharset(host.files), JapaneseCharset::ShiftJis);
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 }  // namespace
